Several checks in tst_ReportItems pass even when the report part they test is wrong. A null image from toImage() counts as drawn. A null recorded picture is set on a part that is already empty. The loop over the cleared band passes when it meets no part of the band. Frames that limit a picture's height, and the left and upper edges of the printed picture, are not tested. Plain font styles and lookups by kind have similar gaps. Make these checks fail when the behaviour they describe is missing, and keep what they demand today.

The weakness here lies in the tests, not in the report classes. Several checks compare against a state that also arises when the tested function does nothing or returns nothing useful. Such a check is green for the right program and for a broken one, so it protects nothing. I want each of these places to start from a state that differs from the expected one, or to ask for a result that only correct behaviour can give.

The clearest case is the drawn picture. The test takes p->toImage(QSize(120, 60)) and requires that pixelColor(60, 30) is not white. If toImage() returned a null QImage, pixelColor() would give an invalid QColor. That differs from QColor(Qt::white), so the check passes although there is no image at all. A black or transparent result passes as well.

With the new lines, the same null image fails at once, because its size is 0 x 0 and not 120 x 60. After that the middle pixel has to equal the colour that belongs to the row: red for the image and the pixmap, blue for the recorded picture, and QColor(0, 255, 0) for the SVG drawing. A black image of the right size therefore fails too. The existing comment already says that the middle has the picture's colour, and now the check says the same.

I put the colour into a data column next to the natural size. The alternative is a second switch over kind in the test body, but that would separate the expected value from its row. An exact comparison is reasonable, because the middle of the image lies well inside a plainly filled area and no edge is blended there. It does rest on testImage() filling the whole image with the given colour, which its signature suggests and which is probably so.

The same test also leaves half of the scaling untested. All natural sizes in the rows are wider than high, and the target is checked for a width of 300 centred at y 150, so the width is always the limit. A targetRect() that scaled by width alone would pass. I add a frame of 300 x 30, where the height is the limit. The 60 x 40 image then has to become 45 x 30, whereas scaling by width would give 300 x 200.

For the low frame I check the height, the width and both coordinates of the centre, with the same allowance of 1e-9 that the neighbouring checks use. The horizontal centre matters here, because this frame leaves free room at the sides, while the present frame leaves it above and below. The header describes the target as scaled to fit, so the expected values follow from the declared behaviour.

The recorded picture painted at four times the resolution is checked only to the right and below: blue at 59, white at 62, and white at 44 downwards. A drawing that spilled to the left or upwards would not be noticed, and neither would one that is too flat. The picture covers 10 to 60 across and 28.75 to 41.25 down in design pixels. I therefore ask for blue at 11 across and at 30 and 40 down, and for white at 8 across and at 26 down. Each point is at least one design pixel away from the nearest edge, so rounding cannot decide the result.

The test of unreadable pictures has an ordering fault. It fills the part, sets a null QImage and sees the part empty, then calls setPicture(QPicture()) and asks for emptiness again. The part is already empty at that point. A setPicture() that ignored a null picture and kept the old content would pass, although on a filled part it would leave the earlier image standing.

I fill the part again before that last step, and I verify before each step that it really holds something. With a setter that ignored null pictures, the red image of 60 x 40 would now remain and isEmpty() would be false, so the test would fail. This relies on setPicture() clearing the part as setImage() does, which is probably so given that setting a null picture is already expected to leave it empty. I also ask for an empty naturalSize() after each step, since the header promises that for a part without a picture.

Clearing the band has a similar hole. The loop skips every part whose band is not bandContent, and the comment itself notes that it would find nothing if parts() left out the empty ones. In that case the loop body never reaches its check and the test passes silently. I collect the names that were checked and compare their number with s.content->items().size(). I also require lblHeading, memList and imgPicture by name, because two empty lists would otherwise match.

I prefer the band's own count to a fixed number. A literal would have to change whenever the shared sample gains a part, while the count from items() follows it. Checking one name of each kind that can be filled is enough to show that the loop saw the labels, the memo and the picture.

Before clear() I also record what there is to undo: the text cell type, the bold and struck-out values, the heading without its styles, the one cell of the first memo line and the filled picture. The design style of the two values is plain, so if the sample stopped setting bold and strike-out, the comparison after clearing would hold without clear() doing any work. With the preconditions in place, the test fails where the setup is wrong and names the reason.

The font style test has the same flaw on a smaller scale. When the font carries none of the three flags, the expected style is empty, and the value is plain by design anyway. A setFontStyle(font) that did nothing would pass for that font. I set Italic first and confirm it, so the setter has to replace the style. The test's font is never made italic, so Italic has to be gone afterwards in every case.

Finally, memo("lblUnit_01") is expected to be null, but a memo() that always returned null would satisfy that as well. I add the lookups that must succeed, memList and imgPicture, and two more of the wrong kind. I also count the list from parts(true) directly, because a hash keyed by name hides a part that is listed twice. No present demand is loosened: the exact colour replaces the check against white and implies it, and the other expectations stay.

@@ -103,6 +103,10 @@
         font.setStrikeOut(strikeOut);
         font.setUnderline(underline);
         Sample s = reporttest::sample();
+        // The value is plain by design, so with a plain font a setter that does nothing would pass.
+        // Italic is not set in the font below and has to be gone afterwards.
+        s.value1->setFontStyle(FontStyles(FontStyle::Italic));
+        QCOMPARE(s.value1->fontStyle(), FontStyles(FontStyle::Italic));
         // This overload takes a whole QFont, of which the test expects the bold, strike-out and
         // underline flags to arrive as report styles.
         s.value1->setFontStyle(font);
@@ -115,16 +119,19 @@
         // anything else an SVG drawing.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QSizeF>("natural");
-        QTest::newRow("image") << 0 << QSizeF(60, 40);
-        QTest::newRow("pixmap") << 1 << QSizeF(60, 40);
-        QTest::newRow("recorded chart picture") << 2 << QSizeF(400, 100);
-        QTest::newRow("svg drawing") << 3 << QSizeF(200, 100);
+        // The colour that fills the picture, expected in the middle of the rendered image.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("image") << 0 << QSizeF(60, 40) << QColor(Qt::red);
+        QTest::newRow("pixmap") << 1 << QSizeF(60, 40) << QColor(Qt::red);
+        QTest::newRow("recorded chart picture") << 2 << QSizeF(400, 100) << QColor(Qt::blue);
+        QTest::newRow("svg drawing") << 3 << QSizeF(200, 100) << QColor(0, 255, 0);
     }
 
     void pictureTakesEveryKindOfPicture()
     {
         QFETCH(int, kind);
         QFETCH(QSizeF, natural);
+        QFETCH(QColor, colour);
         Sample s = reporttest::sample();
         Picture *p = s.picture;
         // A part fresh from the design is empty, so the later check shows that the setter filled
@@ -154,11 +161,19 @@
         QVERIFY(qAbs(target.width() - 300) < 1e-9);
         QVERIFY(qAbs(target.height() - 300 * natural.height() / natural.width()) < 1e-9);
         QVERIFY(qAbs(target.center().y() - 150) < 1e-9);
+        // In a low frame the height is the limit and the free room lies at the sides: 60 x 40
+        // becomes 45 x 30, 400 x 100 becomes 120 x 30.
+        const QRectF low = p->targetRect(QRectF(0, 0, 300, 30));
+        QVERIFY(qAbs(low.height() - 30) < 1e-9);
+        QVERIFY(qAbs(low.width() - 30 * natural.width() / natural.height()) < 1e-9);
+        QVERIFY(qAbs(low.center().x() - 150) < 1e-9);
+        QVERIFY(qAbs(low.center().y() - 15) < 1e-9);
         // and drawn: the middle of the rendered image has the picture's colour
         const QImage image = p->toImage(QSize(120, 60));
-        // The kinds have different colours, so the test asks only that the middle is no longer
-        // white paper.
-        QVERIFY(image.pixelColor(60, 30) != QColor(Qt::white));
+        // A null image has no valid colour anywhere, which is "not white" as well; so the size is
+        // checked first and then the very colour of the picture.
+        QCOMPARE(image.size(), QSize(120, 60));
+        QCOMPARE(image.pixelColor(60, 30), colour);
     }
 
     void recordedPictureStaysInItsFrameOnAPrinter()
@@ -186,6 +201,14 @@
         QCOMPARE(device.pixelColor(4 * 59, 4 * 35), QColor(Qt::blue));
         QCOMPARE(device.pixelColor(4 * 62, 4 * 35), QColor(Qt::white));
         QCOMPARE(device.pixelColor(4 * 35, 4 * 44), QColor(Qt::white));
+        // The picture begins at 10 across and at 28.75 down, so it must not spill to the left or
+        // upwards either.
+        QCOMPARE(device.pixelColor(4 * 11, 4 * 35), QColor(Qt::blue));
+        QCOMPARE(device.pixelColor(4 * 8, 4 * 35), QColor(Qt::white));
+        QCOMPARE(device.pixelColor(4 * 35, 4 * 30), QColor(Qt::blue));
+        QCOMPARE(device.pixelColor(4 * 35, 4 * 26), QColor(Qt::white));
+        // Blue close to the lower edge as well: the picture has its full height.
+        QCOMPARE(device.pixelColor(4 * 35, 4 * 40), QColor(Qt::blue));
     }
 
     void uncenteredPictureSitsInTheTopLeftCorner()
@@ -201,16 +224,27 @@
     void unreadablePicturesLeaveThePartEmpty()
     {
         Sample s = reporttest::filledSample();
+        const QImage red = reporttest::testImage(QSize(60, 40), Qt::red);
+        // Every step starts from a part that holds a picture: an empty one would stay empty
+        // whatever the setter does.
+        QVERIFY(!s.picture->isEmpty());
         // The part already holds the red image of the filled sample, so a drawing that cannot be
         // read both returns false and removes the earlier picture.
         QVERIFY(!s.picture->setSvg("<svg"));
         QVERIFY(s.picture->isEmpty());
+        QVERIFY(s.picture->naturalSize().isEmpty());
         // Filled again, so that the null image in the next step has something to remove.
-        s.picture->setImage(reporttest::testImage(QSize(60, 40), Qt::red));
+        s.picture->setImage(red);
+        QVERIFY(!s.picture->isEmpty());
         s.picture->setImage(QImage());
         QVERIFY(s.picture->isEmpty());
+        QVERIFY(s.picture->naturalSize().isEmpty());
+        // And once more for the recorded picture that holds no recording.
+        s.picture->setImage(red);
+        QVERIFY(!s.picture->isEmpty());
         s.picture->setPicture(QPicture());
         QVERIFY(s.picture->isEmpty());
+        QVERIFY(s.picture->naturalSize().isEmpty());
     }
 
     void clearingABandEmptiesItAndRestoresDesignStyles()
@@ -232,16 +266,31 @@
         // Overrides the number type the value has by design, so that the check after clearing sees
         // a real change.
         s.value1->setCellType(CellType::Text);
+        // What clearing has to undo is really there; otherwise the checks below would hold without
+        // clear() doing anything.
+        QCOMPARE(s.value1->cellType(), CellType::Text);
+        QCOMPARE(s.value1->fontStyle(), FontStyles(FontStyle::Bold));
+        QCOMPARE(s.value2->fontStyle(), FontStyles(FontStyle::StrikeOut));
+        QCOMPARE(heading->fontStyle(), FontStyles());
+        QCOMPARE(s.memo->cells(0).size(), 1);
+        QVERIFY(!s.picture->isEmpty());
 
         s.content->clear();
         // Without an argument parts() lists the empty parts too; if it left them out, this loop
-        // would find nothing to check after clearing.
+        // would find nothing to check after clearing. The names it meets are kept to rule that
+        // out.
+        QStringList checked;
         for (const PartState &part : s.report->parts()) {
             if (part.band != QLatin1String("bandContent"))
                 continue;
             QVERIFY2(part.text.isEmpty() && part.lines.isEmpty() && part.pictureSize.isEmpty(),
                 qPrintable(part.name));
+            checked << part.name;
         }
+        QCOMPARE(checked.size(), s.content->items().size());
+        // A label, a memo and a picture by name, since two empty lists would have the same size.
+        for (const char *name : { "lblHeading", "memList", "imgPicture" })
+            QVERIFY2(checked.contains(QLatin1String(name)), name);
         // The filled sample had set bold and strike-out on these two values, whose design style is
         // plain.
         QCOMPARE(s.value1->fontStyle(), FontStyles());
@@ -279,9 +328,17 @@
         QCOMPARE(s.report->parts().size(), 12);
         QCOMPARE(s.report->title(), QStringLiteral("Řezné rychlosti (Soustružení )"));
         QCOMPARE(s.report->label(QStringLiteral("lblUnit_01")), s.unit1);
+        // The hash keeps one part per name, so a part listed twice shows only in the list itself.
+        QCOMPARE(s.report->parts(true).size(), 11);
+        // The lookups of the other kinds find their parts; without this, one that always gave a
+        // null pointer would pass the checks below.
+        QCOMPARE(s.report->memo(QStringLiteral("memList")), s.memo);
+        QCOMPARE(s.report->picture(QStringLiteral("imgPicture")), s.picture);
         // The lookup checks the kind as well as the name: asking for a label as a memo gives a
         // null pointer, so a caller has to test the result.
         QCOMPARE(s.report->memo(QStringLiteral("lblUnit_01")), nullptr);
+        QCOMPARE(s.report->picture(QStringLiteral("lblUnit_01")), nullptr);
+        QCOMPARE(s.report->label(QStringLiteral("memList")), nullptr);
     }
 };
 
